The test of the package announced as 2 GB checks the refusal on port 18681 only by its message and by the package file being absent afterwards. If the updater requested the package and then discarded what it received, the test would still pass. Please have it also confirm from the fixture's request log that no GET for a package reached that port. The tests that read the log each pick their requests out by hand, so asking for the requests of one sort should become simple, with the existing expectations kept as they are.

The signed half of PackageAnnouncedAsTwoGigabytesIsNotReservedOrFollowed runs engine.Check() against port 18681, compares the refusal message, and then expects that nothing exists at engine.PackagePath(). Those two checks describe the outcome, not the traffic. A missing file shows that nothing was left on disk, but it does not show that nothing was requested. The test's name promises that the package is not followed, and the request log is the direct evidence for that.

Suppose the check regresses so that it sends one GET for a path under /packages/ to port 18681, deletes the partial file and then raises the same refusal. Under the present lines the message matches, Exists answers false, and the test passes. With the log consulted, that request is one matching line, so an expectation of 0 meets 1 and the test fails. With the behaviour I expect from the program, the count is 0 and the test passes as before.

I expect the new check to hold because of how the engine divides its work: DownloadPackage is the step that fetches the package, it probably belongs to Run rather than Check, and this block calls only Check. The size is probably learnt from the server's answer or from a request that is not a GET. The unsigned half supports the choice of text to search for. It counts GET lines under /packages/ from before its own Check and requires exactly CPackageDownload::MaxDroppedRounds of them, which is 8, so its Check adds no such line even though Run follows it.

The awkward part is reading the log. Requests(port, from) narrows by port and starting position only, and its three callers each loop over the result to look for a second piece of text: one counts matches for 18682, and two copy matching lines into a vector for 18683 and 18684. Adding the 18681 check the same way would mean a fourth loop. I prefer to let Requests take the text as a further parameter, so that each caller states what it wants and gets the lines back. The parameter has no default, because no caller wants the unfiltered lines.

The text for a package GET is needed for both 18681 and 18682, so it gets a small helper, PackageGets, which wraps Requests. Sharing it matters for a check that expects zero: a mistyped search text would also give zero and pass silently. Here the same text must find 8 lines in the unsigned half of the same test, so a wrong text or a change in the log's format shows up there.

I do not use PackageGets for the dropped download on 18683. That test looks for GETs of victim.txt exactly, including the closing quote after the name, and its expectation of 2 is about that one package. For two such GETs and one GET of some other package, the present loop gives 2, while the broader helper would give 3. Passing the full text to Requests keeps the count at 2, and the range check still runs over the same lines. The checkout test on 18684 likewise keeps its search for "names" and its expectation of one line.

The position must keep its meaning. index has to advance for every line of the log, whatever the port or text, because from is a count of all lines taken by RequestCount. Both text conditions therefore stay inside the if, and the increment stays in the loop header. The signed block takes its own count before Check, so lines left in the log by an earlier run are not mistaken for new ones. That variable lives in the inner block and does not clash with the later one of the same name.

One detail of types needs care. The count for 18682 is an int today and compares directly with MaxDroppedRounds, which is also an int. Taking the size of a vector makes it a size_t, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ. The required number remains exactly 8, and no present expectation is loosened.

@@ -55,16 +55,24 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/master.cgi";
 }
 
-// The lines of the fixture's request log for the port, from those logged after `from` on.
-std::vector<std::string> Requests(int port, size_t from) {
+// The lines of the fixture's request log for the port that contain the text, from those
+// logged after `from` on.
+std::vector<std::string> Requests(int port, size_t from, const std::string& text) {
+    const std::string ofPort = "\"port\": " + std::to_string(port);
     std::istringstream lines(FixtureFile("requests.log"));
     std::vector<std::string> found;
     size_t index = 0;
     for (std::string line; std::getline(lines, line); ++index) {
-        if (index >= from && line.find("\"port\": " + std::to_string(port)) != std::string::npos)
+        if (index >= from && line.find(ofPort) != std::string::npos &&
+            line.find(text) != std::string::npos)
             found.push_back(line);
     }
     return found;
+}
+
+// The GET requests for update packages among them, whatever the package is called.
+std::vector<std::string> PackageGets(int port, size_t from) {
+    return Requests(port, from, "\"GET\", \"path\": \"/packages/");
 }
 
 size_t RequestCount() {
@@ -192,9 +200,12 @@
 TEST_F(HostileServerTest, PackageAnnouncedAsTwoGigabytesIsNotReservedOrFollowed) {
     {
         CUpdateEngine& engine = MakeEngine(18681);
+        const size_t logged = RequestCount();
         EXPECT_EQ("The update package is larger than the update allows; the update was refused.",
                   MessageOf([&] { engine.Check(); }));
         EXPECT_FALSE(Exists(engine.PackagePath().CStr()));
+        // A missing file alone could also be a package that was fetched and thrown away.
+        EXPECT_EQ(0u, PackageGets(18681, logged).size());
     }
     settings.trust.allowUnsigned = true;
     CUpdateEngine& engine = MakeEngine(18682);
@@ -205,10 +216,8 @@
               MessageOf([&] { engine.Run(); }));
     const std::string file = ReadFile(engine.PackagePath().CStr());
     EXPECT_LE(file.size(), 65536u + 4);
-    int gets = 0;
-    for (const std::string& line : Requests(18682, logged))
-        gets += line.find("\"GET\", \"path\": \"/packages/") != std::string::npos;
-    EXPECT_EQ(CPackageDownload::MaxDroppedRounds, gets);
+    EXPECT_EQ(static_cast<size_t>(CPackageDownload::MaxDroppedRounds),
+              PackageGets(18682, logged).size());
     EXPECT_NE(std::string::npos,
               testing_support::MemoryLogText().find("no signed manifests; revision"));
 }
@@ -234,11 +243,8 @@
     EXPECT_EQ(first, Entry("first.txt"));
     EXPECT_EQ(12800u, ReadFile(root + "\\second.dat").size());
     EXPECT_EQ("keep me", ReadFile(victim));
-    std::vector<std::string> gets;
-    for (const std::string& line : Requests(18683, logged)) {
-        if (line.find("\"GET\", \"path\": \"/packages/victim.txt\"") != std::string::npos)
-            gets.push_back(line);
-    }
+    const std::vector<std::string> gets =
+        Requests(18683, logged, "\"GET\", \"path\": \"/packages/victim.txt\"");
     ASSERT_EQ(2u, gets.size());
     for (const std::string& get : gets)
         EXPECT_NE(std::string::npos, get.find("\"range\": \"\"")) << get;
@@ -256,11 +262,7 @@
     ASSERT_NO_THROW(engine.Run());
 
     EXPECT_EQ("written as good.txt\n", ReadFile(root + "\\good.txt"));
-    std::vector<std::string> checkouts;
-    for (const std::string& line : Requests(18684, logged)) {
-        if (line.find("\"names\"") != std::string::npos)
-            checkouts.push_back(line);
-    }
+    const std::vector<std::string> checkouts = Requests(18684, logged, "\"names\"");
     ASSERT_EQ(1u, checkouts.size());
     EXPECT_NE(std::string::npos, checkouts[0].find("\"names\": [\"good.txt\"]")) << checkouts[0];
     for (const char* name :
